A scrape does not say when the server started, so a dashboard cannot show uptime or tell a restart from a quiet period. Report the process start time in Unix seconds as process_start_time_seconds, the name Prometheus dashboards expect, and keep the existing metrics as they are.

The text that `render()` returns ends with the open connections gauge, read from `m_connections`, and nothing in it dates the process. The counts live in memory and begin at zero in a new process. After a restart they are low again, but low numbers alone do not say whether the server restarted a minute ago or has simply had little traffic.

I report the moment of the start, not an uptime. An uptime would change on every scrape, while a start time stays constant and moves only at a restart, and a query can subtract it from the current time. The start belongs to the process and not to one `Metrics` object, so a constant in an unnamed namespace fits better than a member, and the class declaration stays as it is. It is set during static initialisation, normally before `main`, which is close enough for a value in whole seconds. I use `std::chrono::system_clock` because the value has to be a calendar time; `steady_clock` has no defined relation to the Unix epoch.

Take a server that starts at Unix time 1700000000 and has 3 open connections. At present the output ends with the connections sample, whose value is 3. With the change that sample is followed by the help and type lines of the new gauge and then by `process_start_time_seconds 1700000000`. A scrape an hour later prints the same 1700000000, and after a restart at 1700003600 the sample reads 1700003600. The value is an integer, so the stream prints all its digits whatever its floating-point precision is.

If the system clock is corrected while the server runs, the stored value does not follow, so an uptime computed from it is off by the size of that correction. I accept that, because the gauge should not move without a restart. A test should check that the sample appears once, that its value is positive and not later than the current time, and that two calls to `render()` give the same value. Placing the gauge last leaves the order of the earlier metrics alone, though a consumer that compares the whole text would still notice the three extra lines.

@@ -6,7 +6,18 @@
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <sstream>
+
+namespace {
+
+// Unix time in whole seconds, taken once while the program loads. It belongs to the process, not to
+// one Metrics object, and later changes of the system clock do not move it.
+const long long kStartTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+
+} // namespace
 
 void Metrics::countRequest(const std::string &route, int status)
 {
@@ -81,5 +92,11 @@
            "# TYPE zyntra_reportd_open_connections gauge\n"
            "zyntra_reportd_open_connections "
         << m_connections.load() << "\n";
+    // The usual Prometheus name, without this server's prefix, so that common dashboards find it. An
+    // integer prints in full; the precision set above applies to floating-point values only.
+    out << "# HELP process_start_time_seconds Start time of the process in seconds since the Unix epoch.\n"
+           "# TYPE process_start_time_seconds gauge\n"
+           "process_start_time_seconds "
+        << kStartTimeSeconds << "\n";
     return out.str();
 }
